orvela-map takes the user's own `--day` and `--night` pictures as JPEG files and nothing else, so a BMP is refused even though the program can already decode 24-bit BMPs. Accept a 24-bit BMP for either option, recognised by its content, so that users need not convert such pictures to lossy JPEG first.

`ReadJpeg` reads the whole file and hands its bytes straight to `DecodeJpeg`. That function throws `PictureError` for anything that is not a JPEG, and the catch turns the error into a `Failure` naming the option and the path. A valid BMP therefore ends as a refusal. The gap is only in the choice of decoder: `map/picture_io.h` already declares `DecodeBmp24`, which takes the same span of bytes, returns the same `Picture24` and also throws `PictureError`.

I choose the decoder from the first two bytes, which are the letters `BM` in every ordinary BMP, while a JPEG begins with 0xFF. Going by the file extension would fail for a misnamed file and for a path without an extension. Trying `DecodeJpeg` first and falling back to the other decoder would blur the refusal, because a damaged file would then have two reasons. With the signature check, anything that does not start with `BM` still goes to `DecodeJpeg` and gets its reason as before. Since the function no longer reads just JPEGs, I rename it `ReadPicture`; it is local to this file.

Take `--day earth.bmp`, whose bytes begin with `BM`. Today `DecodeJpeg` throws and the user sees `--day: earth.bmp: ` followed by the JPEG decoder's reason. Afterwards `DecodeBmp24` returns the picture and the run goes on to the size comparison. A file beginning with 0xFF 0xD8 takes the same path as now. An empty file does not match `BM` either, so it still reaches `DecodeJpeg`.

Each option is decoded independently, so a BMP day picture can go with a JPEG night picture as long as their sizes agree. A truncated BMP is refused through the same catch, with the option and path in front. Tests should pin down a BMP pair, a mixed pair, a BMP with a misleading name and a truncated BMP. Whether `DecodeBmp24` also takes other bit depths still has to be checked, so I promise only 24-bit files. The help text probably speaks of JPEG and may need a follow-up.

@@ -25,16 +25,23 @@
     return std::to_string(p.Width) + " x " + std::to_string(p.Height);
 }
 
-// One of the user's pictures, read and decoded; `option` names it in a
-// refusal.
-Picture24 ReadJpeg(const char* option, const std::string& path)
+// Whether the file is a BMP, by the two letters it begins with. A JPEG
+// begins with the byte 0xFF, so one is never taken for the other.
+bool IsBmp(const WholeFile& file)
+{
+    return file.Bytes.starts_with("BM");
+}
+
+// One of the user's pictures, read and decoded: a 24-bit BMP or a JPEG, told
+// apart by content and not by name. `option` names the picture in a refusal.
+Picture24 ReadPicture(const char* option, const std::string& path)
 {
     const WholeFile file = ReadWholeFile(path);
     if (file.Error != 0) {
         throw Failure{std::string(option) + ": " + path + ": " + file.Problem()};
     }
     try {
-        return DecodeJpeg(file.Data());
+        return IsBmp(file) ? DecodeBmp24(file.Data()) : DecodeJpeg(file.Data());
     } catch (const PictureError& e) {
         throw Failure{std::string(option) + ": " + path + ": " + e.what()};
     }
@@ -48,8 +55,8 @@
         // at any width accepted.
         return ComposeBuiltInMap(moment, req.Width, DecodeBuiltInPictures(), req.DrawSun);
     }
-    const Picture24 day = ReadJpeg("--day", req.DayFile);
-    const Picture24 night = ReadJpeg("--night", req.NightFile);
+    const Picture24 day = ReadPicture("--day", req.DayFile);
+    const Picture24 night = ReadPicture("--night", req.NightFile);
     // The compositor leaves the map empty for such a pair; say why.
     if (day.Width != night.Width || day.Height != night.Height) {
         throw Failure{"the day picture is " + Size(day) + " pixels and the night picture " + Size(night) +
